When a floating picture's right or bottom edge is stretched or shrunk by a single pixel, rectOf still answers with the old rectangle, so the read-out and the picture's scale lag behind the screen. It should report the new size, while untouched pictures keep their exact rectangle.

rectOf computes a rectangle r from the box's pixels and a rectangle own from the box's scale, and returns own while the two agree. The left and top edges may differ by 0.51 pixel, but width and height may differ by 1.01 pixels. The size tolerance is that wide because a size is the difference of two rounded edges. However, it also accepts a real resize of one pixel at the right or bottom edge. Since restretch takes its rectangle from rectOf, it probably writes the outdated size back into the scale as well.

Take a container where one pixel is 0.01 units and a picture with left 0 and width 2, which covers 200 pixels. If its right edge is dragged to 201 pixels, r.width is 2.01 and own.width is 2. The difference of 0.01 is within 0.0101, so the present code returns width 2. If I compare the right edges instead, 2 against 2.01 exceeds 0.0051, and rectOf returns 2.01.

Simply lowering the size tolerance would be wrong, because rounding both edges can legitimately change a size by almost a whole pixel, and an untouched picture would then lose its exact rectangle. Rounding moves each edge by at most half a pixel, so testing both edges of each axis separates rounding from a resize. The existing hundredth of a pixel for floating-point error stays. Both axes need the same test, so I put it in one file-local helper that takes edges, which also avoids sign trouble with y growing upward.

Very small pictures need care, because placeRect gives a box at least one pixel. With left 0.001 and width 0.002, both edges round to pixel 0 and the box is widened to one pixel. Its far edge is then 0.003 in own and 0.01 in r, which is more than half a pixel apart although nothing was resized. For a one-pixel span I therefore accept an exact size of up to one pixel once the near edge agrees, so rectOf still returns own there. Tests should pin down one-pixel growth and shrinkage at the right and bottom edges, an exact round trip for edges that fall between pixels, and this subpixel case.

@@ -18,6 +18,20 @@
 using namespace platform;
 
 namespace floating {
+
+namespace {
+
+// Whether an exact span still lies on the pixels it was rounded to; all values in world units.
+bool spanAgrees(double ownNear, double ownFar, double nearEdge, double farEdge, double pixel) {
+    // Rounding puts an edge at most half a pixel off. The extra hundredth absorbs floating-point
+    // error.
+    if (std::abs(ownNear - nearEdge) > 0.51 * pixel) return false;
+    // A span that rounds to no pixel is widened to one, which can carry its far edge further off.
+    if (std::abs(farEdge - nearEdge) <= 1.01 * pixel && std::abs(ownFar - ownNear) <= 1.01 * pixel) return true;
+    return std::abs(ownFar - farEdge) <= 0.51 * pixel;
+}
+
+} // namespace
 
 Rect fitPicture(double pw, double ph, double W, double H, double x0, double y0) {
     if (pw <= W && ph <= H) return {x0 + (W - pw) / 2, y0 - (H - ph) / 2, pw, ph};
@@ -49,13 +63,13 @@
     // The picture's own coordinates keep the rectangle it was given more finely than its pixels
     // do; they count while the picture still lies where they say.
     const Rect own{paste.ScaleLeft(), paste.ScaleTop(), paste.ScaleWidth(), -paste.ScaleHeight()};
-    // Rounding puts an edge at most half a pixel off, and a size, being the difference of two
-    // edges, at most one pixel. The extra hundredth absorbs floating-point error.
+    // Edges are compared rather than sizes: a size can be a whole pixel off by rounding alone, which
+    // would hide a resize by one pixel.
     const double px = std::abs(container.ScaleX(1, vbPixels, vbUser));
     const double py = std::abs(container.ScaleY(1, vbPixels, vbUser));
-    if (paste.ScaleMode() == vbUser && std::abs(own.left - r.left) <= 0.51 * px &&
-        std::abs(own.top - r.top) <= 0.51 * py && std::abs(own.width - r.width) <= 1.01 * px &&
-        std::abs(own.height - r.height) <= 1.01 * py)
+    if (paste.ScaleMode() == vbUser &&
+        spanAgrees(own.left, own.left + own.width, r.left, r.left + r.width, px) &&
+        spanAgrees(own.top, own.top - own.height, r.top, r.top - r.height, py))
         return own;
     return r;
 }
